Patterns painted by head position, such as hair, break in the one-pixel rim around each side's cell. There, HeadPoint returns a position slightly outside the cube, although head coordinates are meant to stay between −0.5 and 0.5. A rim pixel can therefore show a different colour or coverage from the neighbouring side it borders.

For the six side cells, a position past the edge should continue round the cube onto the adjoining side, and past a corner it should still stay on the surface. Positions inside a cell, the corner cells and CellPointOfHead must give the same results as today.

HeadPoint turns a cell and a position inside it into a point on the head. It subtracts 0.5 from both coordinates and places the two offsets on the plane of the side that the cell belongs to. For the face it returns {x, y, 0.5f}, and the other five sides do the same with their own axes. None of these branches looks at whether the offsets are still within the side.

That matters because PaintShaded deliberately leaves the cell. Its inner loop starts at left - 1 and runs up to left + 168, so the first and last columns lie outside the cell, and the rows do the same. The local position it computes for those pixels is half a pixel below 0 or above 1. Any distance or colour function that passes this position to HeadPoint then gets a point that floats just off the cube.

The hair pictures do exactly this: their distance function is HairDistance evaluated at HeadPoint(cell, p). The rim exists so that neighbouring cells meet without a gap, so its content should match the side on the other side of the edge. Today it continues the flat plane of its own side instead, and a pattern that depends on all three head coordinates can disagree there.

A concrete pixel shows the difference. Take the face cell (1, 0) and the column at left - 1, with a local y of 0.6. The local x is −0.5 / 168, about −0.00298, so the present code returns roughly (−0.50298, 0.1, 0.5). The x coordinate is outside the head's range, and z still claims the point is at the very front.

With the fold, the same input gives roughly (−0.5, 0.1, 0.49702). The amount by which x overshoots is taken off the depth, so the point moves round the edge onto the left side. This is also the natural point for that pixel: the first row of the left cell (0, 1) has a local y of 0.5 / 168, and its z is the negated offset, again about 0.49702. The rim pixel and its neighbour's first pixel now ask the pattern about the same place.

I considered simply clamping the local position to the range from 0 to 1 before converting it. That would keep the coordinates in range, but every rim pixel would then sample the edge line itself instead of the adjoining side. It would repeat a position rather than continue the surface, so a thin strand crossing the edge at an angle would still have a small step in it.

I also considered folding in PaintShaded, but the painter only hands a flat local position to its callbacks, and many shapes are drawn purely in those flat coordinates. Those shapes should keep extending past the edge as they do now. The knowledge of how a cell lies on the cube belongs to HeadPoint, and fixing it there reaches callers that use head positions without touching the others.

The fold needs to know which way is outwards for each side, as well as where the cell's x and y run. The present HeadPoint has this only implicitly, in six return statements, and CellPointOfHead writes the same layout out again in an if chain. Adding the fold to six separate returns would repeat it six times, so I describe each side once, as a cell with its right, up and out axes, and let both functions read that description.

Folding is done by cube geometry and not by which cells touch in the picture. The chin cell (2, 0) sits to the right of the face cell in the picture, yet the left edge of the chin borders the head's left side at x = −0.5. Because the fold moves against the side's own out axis, it lands on the correct neighbour for every edge, whatever the unfolding looks like.

Past a corner both offsets overshoot at once, and three sides meet there, so no single neighbour is the right one. I clamp both offsets and take the larger overshoot as the depth to go back. The result lies on the edge shared by the two other sides, which is on the surface and agrees with the single-axis fold when either overshoot shrinks to zero. An overshoot larger than a whole side is limited to 1, so the depth never goes below −0.5.

Inside a cell nothing may change, and it does not. There the clamp leaves the offsets alone, the overshoot is zero and the depth is exactly 0.5. The axes contain only 0, 1 and −1, so summing the scaled axes reproduces the same coordinates that the separate returns give for finite input. The three corner cells match no side and still get their point on the middle plane, without a fold, since they have no neighbour on the cube.

CellPointOfHead has to keep its choice of side as well. The current chain tests front, crown, back, left and right in that order, each against 0.5, and treats the chin as the case for everything else. I keep the sides in that order and search only the first five, so that the search ends on the chin when none fits. For the crown, the point (0.1, 0.5, 0.3) still gives cell (1, 1) and (0.6, 0.2).

I leave this function as a straight projection and do not teach it to unfold. The face mesh clamps its result to place texture coordinates, and returning positions past the edge for points set back from a side could alter those. A folded point belongs to the adjoining side anyway, so asking with that side's axis gives its proper cell, and the comment should say so. The table sits in a function-local static, which avoids depending on the initialisation order of other files, and the lookup compares at most six cells per call, much like the present branches.

A test should pin down the face example above, one overshoot on each of the four edges of every side, and a corner overshoot, checking that each coordinate stays within −0.5 and 0.5 and that at least one has magnitude 0.5. It is also worth comparing a rim position with the first pixel of its neighbour through CellPointOfHead, using the neighbour's axis. Interior positions should still round-trip for all six sides, and a corner cell should still return z = 0. Pixels on the rims of head-based patterns may change slightly, which is the intended effect, so any picture comparison that includes those rims still has to be checked.

@@ -4,10 +4,14 @@
  * edge coverage, Paint being its one-colour form. Each call blends over what the earlier calls
  * left in the shared buffer, so the order of calls is the order of the layers. Finish comes last,
  * because it moves that buffer into the texture.
+ *
+ * Each cell is painted one pixel past its edges. HeadPoint carries positions out there round the
+ * cube's edge onto the adjoining side, so a pattern painted by head position runs on in the rim.
  */
 #include "game/customisation/part_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/customisation/zimbor_texture.h"
@@ -76,47 +80,69 @@
 
 }  // namespace sdf
 
-// The cells of the cube's sides: the face (1, 0), the chin's underside (2, 0), the left side (0, 1), the
-// crown (1, 1), the right side (2, 1) and the back (1, 2), unfolded round the crown.
+namespace {
+
+// One side of the head cube: its cell, the head axes along which the cell's x and y run, and the axis
+// pointing out of the head.
+struct HeadSide {
+  glm::ivec2 cell;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 out;
+};
+
+// The six sides, unfolded round the crown. The chin stays last: CellPointOfHead falls back to it.
+const std::array<HeadSide, 6>& HeadSides() {
+  static const std::array<HeadSide, 6> SIDES = {{
+      // The face.
+      {{1, 0}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      // The crown.
+      {{1, 1}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      // The back.
+      {{1, 2}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      // The left side.
+      {{0, 1}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+      // The right side.
+      {{2, 1}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+      // The chin's underside.
+      {{2, 0}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+  }};
+  return SIDES;
+}
+
+// The head point at `offset` from the middle of a side. What reaches past the side's edge goes back
+// along the adjoining side instead: on the face, (-0.503, 0.1) gives (-0.5, 0.1, 0.497).
+glm::vec3 PointOnSide(const HeadSide& side, glm::vec2 offset) {
+  const glm::vec2 onSide = glm::clamp(offset, -0.5f, 0.5f);
+  const glm::vec2 past = glm::max(glm::abs(offset) - 0.5f, glm::vec2(0.0f));
+  // Past a corner the larger overshoot counts, which leaves the point on the edge between the two
+  // other sides. Further than one whole side the point stays at the far end.
+  const float depth = 0.5f - std::min(std::max(past.x, past.y), 1.0f);
+  return side.right * onSide.x + side.up * onSide.y + side.out * depth;
+}
+
+}  // namespace
+
 glm::vec3 HeadPoint(glm::ivec2 cell, glm::vec2 local) {
-  const float x = local.x - 0.5f;
-  const float y = local.y - 0.5f;
-  if (cell == glm::ivec2(1, 0)) return {x, y, 0.5f};
-  if (cell == glm::ivec2(1, 1)) return {x, 0.5f, -y};
-  if (cell == glm::ivec2(1, 2)) return {x, -y, -0.5f};
-  if (cell == glm::ivec2(0, 1)) return {-0.5f, x, -y};
-  if (cell == glm::ivec2(2, 1)) return {0.5f, -x, -y};
-  if (cell == glm::ivec2(2, 0)) return {x, -0.5f, y};
+  const glm::vec2 offset = local - glm::vec2(0.5f);
+  for (const HeadSide& side : HeadSides()) {
+    if (side.cell == cell) return PointOnSide(side, offset);
+  }
   // The three corner cells belong to no side and get a point on the cube's middle plane.
-  return {x, y, 0.0f};
+  return {offset.x, offset.y, 0.0f};
 }
 
 glm::vec2 CellPointOfHead(glm::vec3 side, glm::vec3 p, glm::ivec2* cell) {
   // The side is asked for because a point on an edge lies in two cells. For the crown, (0.1, 0.5,
-  // 0.3) gives cell (1, 1) and (0.6, 0.2), which HeadPoint turns back into the same point.
-  glm::ivec2 c(1, 0);
-  glm::vec2 local(p.x, p.y);
-  if (side.z > 0.5f) {
-    c = {1, 0};
-    local = {p.x, p.y};
-  } else if (side.y > 0.5f) {
-    c = {1, 1};
-    local = {p.x, -p.z};
-  } else if (side.z < -0.5f) {
-    c = {1, 2};
-    local = {p.x, -p.y};
-  } else if (side.x < -0.5f) {
-    c = {0, 1};
-    local = {p.y, -p.z};
-  } else if (side.x > 0.5f) {
-    c = {2, 1};
-    local = {-p.y, -p.z};
-  } else {
-    c = {2, 0};
-    local = {p.x, p.z};
-  }
-  if (cell) *cell = c;
-  return local + glm::vec2(0.5f);
+  // 0.3) gives cell (1, 1) and (0.6, 0.2), which HeadPoint turns back into the same point. A point
+  // that HeadPoint carried past an edge belongs to the adjoining side, so ask with that side's axis.
+  const std::array<HeadSide, 6>& sides = HeadSides();
+  // The search leaves out the last side, so it ends on the chin when no other side fits.
+  const auto found = std::find_if(sides.begin(), sides.end() - 1, [&side](const HeadSide& candidate) {
+    return glm::dot(side, candidate.out) > 0.5f;
+  });
+  if (cell) *cell = found->cell;
+  return glm::vec2(glm::dot(p, found->right), glm::dot(p, found->up)) + glm::vec2(0.5f);
 }
 
 PartPainter::PartPainter()
@@ -151,6 +177,8 @@
   const int bottom = 2 + 170 * cell.y;
   for (int py = std::max(bottom - 1, 0); py <= std::min(bottom + 168, SIZE - 1); ++py) {
     for (int px = std::max(left - 1, 0); px <= std::min(left + 168, SIZE - 1); ++px) {
+      // On the rim `local` lies half a pixel (0.5 / 168) below 0 or above 1. Flat shapes simply run on
+      // there; HeadPoint turns it into the point of the adjoining side's first pixel.
       const glm::vec2 local((static_cast<float>(px - left) + 0.5f) / CELL,
                             (static_cast<float>(py - bottom) + 0.5f) / CELL);
       const float d = distance(local) * CELL;
